Help output and one usage error treat text as bytes rather than characters. A help line with accented letters wraps before it reaches the width limit, because each such letter counts as two. An option line with a non-ASCII value name gets its help text out of line with its neighbours. An unknown non-ASCII short option is reported with only a fragment of the character. Wrapping and column alignment should follow the columns that UTF-8 text takes on a terminal, including common double-width East Asian characters, and the error should show the whole character. ASCII output must stay as it is.

Three parts of this code use std::string sizes and single char values as if one byte were one character. That holds for ASCII only. In UTF-8 an accented Latin letter such as é is two bytes and one column, and a Chinese character is usually three bytes and two columns. wrapText decides where to break with line.size(), current.size() and word.size(), optionHelp places its help column with left.size(), and the unknown short option error in parseArgs appends a[k], which is exactly one byte.

The wrapping case can arise without any translated help text. The general help wraps a sentence that ends in the configuration folder, and that path may well contain a user's folder name with accented letters. Take a line of thirty é, a blank and twenty a, with indent 0 and width 80. It needs 51 columns, but line.size() is 81, so the line does not count as fitting. The word loop then computes 60 + 1 + 20 = 81, which is more than 80, and puts the second word on a new line. With columns counted, the first test sees 51 <= 80 and the line stays whole with its own spacing.

In optionHelp the same miscount breaks alignment. Suppose one option has the left part "  -o, --output FILE", which is 19 bytes and 19 columns, and another has "      --size GRÖSSE", which is 19 columns but 20 bytes. Today column becomes 22. The first left part gets three spaces and the second gets two, so their help texts start one column apart on screen. Measured in columns, both left parts are 19 wide, column is 21, and both get two spaces. The maximum, the padding and the test for moving help to the next line must all use the same measure, otherwise column - width could disagree with the condition that guards it.

The error message is the smallest case but the most visibly wrong one. For the argument -é, a[1] is only the first byte of é, so the message contains an incomplete UTF-8 sequence, which a terminal probably shows as a replacement mark. I take the byte at k together with the continuation bytes that follow it, so the message becomes unknown option '-é'. The lookup itself can stay as it is, because shortName is a single char. A letter matched earlier in the cluster is one byte, so with ASCII short names k stands at the start of a character when the lookup fails.

For the width I considered counting characters, which means skipping continuation bytes. That is right for accented letters, but it would count a Chinese character as one column. Byte counting breaks such text too early, whereas plain character counting would let a line run to nearly twice the limit, which is worse than today. A call such as wcwidth depends on the locale and is not part of standard C++, so I would rather not rest help output on it.

The compromise is to look at the first byte of each character. Lead bytes from 0xE3 upwards cover the main Chinese, Japanese and Korean blocks and most emoji, so those characters count as two columns and the others as one. This is an estimate. A few narrow characters above that point count as two, a combining mark counts as one, and some rarer wide characters below it count as one. The first two only cause an earlier break, and the last can make a line slightly too long. A full Unicode width table seems out of proportion for help text.

The comparisons of current.size() with lead remain in bytes. They only ask whether the line already holds a word, and lead counts blanks, which are one byte and one column each. For pure ASCII the new measure equals size(), so breaks, padding and messages come out as they do now, and callers need no change.

Tests should pin down the 51-column line staying whole, a line of Chinese words breaking by two columns per character, and the two option lines above starting their help at the same column. A further check should parse -é against a table without that option and compare the complete error text. I assume the arguments reach parseArgs as UTF-8 on every platform, which still has to be checked where the program converts them.

@@ -27,6 +27,30 @@
 }
 
 namespace {
+// Text is taken as UTF-8, where bytes of the form 10xxxxxx continue the character before them.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character whose first byte is at pos.
+std::string characterAt(const std::string& text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The columns that text takes on a terminal. This is an estimate from the first byte of each
+// character: from 0xE3 (U+3000) up, nearly all are East Asian characters or emoji, which take two
+// columns. For ASCII it equals text.size().
+std::size_t textWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (char c : text) {
+    if (isContinuation(c)) continue;
+    width += static_cast<unsigned char>(c) >= 0xE3 ? 2 : 1;
+  }
+  return width;
+}
+
 // Linear search; when two definitions share a name, the first one wins.
 const OptionDef* findLong(const std::vector<OptionDef>& options, const std::string& name) {
   for (const auto& s : options)
@@ -116,7 +140,8 @@
       for (std::size_t k = 1; k < a.size(); ++k) {
         const OptionDef* s = findShort(options, a[k]);
         if (!s) {
-          error = std::string("unknown option '-") + a[k] + "'";
+          // a[k] may be only the first byte of a non-ASCII character; name all of it.
+          error = "unknown option '-" + characterAt(a, k) + "'";
           return false;
         }
         if (s->valueName.empty()) {
@@ -155,8 +180,9 @@
     std::size_t lead = line.find_first_not_of(' ');
     if (lead == std::string::npos) lead = line.size();
     std::string current(line, 0, lead);
-    // A line that fits keeps its own spacing (aligned tables).
-    std::size_t pos = indent + line.size() <= width ? line.size() : lead;
+    // A line that fits keeps its own spacing (aligned tables). Room is measured in columns, while
+    // pos and lead are byte positions.
+    std::size_t pos = indent + textWidth(line) <= width ? line.size() : lead;
     if (pos == line.size()) current = line;
     while (pos < line.size()) {
       std::size_t end = line.find(' ', pos);
@@ -167,7 +193,7 @@
       if (word.empty()) continue;
       // Breaks before a word only if the line already holds a word. A word longer than the room is
       // placed alone and never split. Continuation lines keep the line's leading blanks.
-      if (current.size() > lead && indent + current.size() + 1 + word.size() > width) {
+      if (current.size() > lead && indent + textWidth(current) + 1 + textWidth(word) > width) {
         out += current + "\n" + std::string(indent, ' ');
         current = std::string(lead, ' ');
       }
@@ -197,17 +223,19 @@
     if (!s.valueName.empty()) left += " " + s.valueName;
     // Only entries whose left part plus two spaces fits in 30 columns widen the column. "  -o,
     // --output FILE" is 19 characters and gives column 21.
-    if (left.size() + 2 <= kMaxColumn) column = std::max(column, left.size() + 2);
+    const std::size_t leftWidth = textWidth(left);
+    if (leftWidth + 2 <= kMaxColumn) column = std::max(column, leftWidth + 2);
     lines.emplace_back(left, s.help);
   }
   std::string out;
   for (const auto& [left, help] : lines) {
     // A left part wider than the column puts its help text on the next line, starting at the
     // column.
-    if (left.size() + 2 > column) {
+    const std::size_t leftWidth = textWidth(left);
+    if (leftWidth + 2 > column) {
       out += left + "\n" + std::string(column, ' ');
     } else {
-      out += left + std::string(column - left.size(), ' ');
+      out += left + std::string(column - leftWidth, ' ');
     }
     out += wrapText(help, column) + "\n";
   }
